When two processes write different entries of the same settings file at about the same time, one entry can silently disappear, although both writes report success. A change saved by an editor during a write can be lost in the same way. We want processes that write through ProfileWrite to take turns, and a write that finds the file changed since it was read to start over from the current contents. A write must not hang behind a stuck process: after about a second of waiting it should go ahead. If the file keeps changing, the write should report failure rather than discard the other change.

ProfileWrite is a read-modify-write cycle. It loads the whole file, changes one entry in memory, encodes the result and hands it to ReplaceFile, which writes a temporary file and renames it over the target. The rename protects readers from a partial file, but it says nothing about whether the contents the new file was built from are still the current ones.

The only thing that orders writers today is the mutex from WriteLock, and a std::mutex of this kind works within one process. The comment above it admits that another process's write in between can be lost. Settings files are a natural thing for several programs to share, and the loss is silent, because the process whose entry vanishes has already been told that its write succeeded.

Take a file with a section [ui] holding width=80. Process A sets height to 24 and process B sets theme to dark. Under the present lines both can read the file while it holds only width. A renames its version, with width and height, into place. B then renames its version, with width and theme, over that. Both calls return true, and height is gone.

The cause is that the read and the rename are not one step for other processes, so I want a lock that spans both and is held across processes. The settings file itself is a poor thing to lock, because every write that changes it replaces it. A waiter would get the lock on the old file, which no longer has the name, while a newcomer locks the new one, and they would no longer exclude each other. A separate lock file would work, but it would leave an extra file beside every settings file.

The folder avoids both problems. It stays in place when the file is renamed, it can be opened read-only, and flock accepts a descriptor for it. The small cost is that writes to different settings files in one folder also take turns, which is harmless for operations this short. With FolderLock in place, B in the example waits until A has renamed its file, then reads width and height, and writes a file with all three entries.

A blocking flock would be simpler, but it would let a stopped process, or another program that keeps the folder locked for its own reasons, hang every settings write. I therefore poll with LOCK_NB every 5 milliseconds and give up after kLockWait, which is one second. The write then continues without the lock. Failing at that point would turn writes that work today into errors, and the same argument applies where the folder cannot be opened for reading or the file system refuses the lock.

That fallback, and any program that replaces the file without taking this lock, call for a second safeguard. Just before the rename, ReplaceFile asks Unchanged to read the target again and compare it with the text the new contents were built from. If they differ, the temporary file is removed, the result is Replace::Outdated, and ProfileWrite starts another round from the current contents. In the example, if an editor saves width=100 while A is writing without the lock and before that comparison, the present code puts width=80 back. The new code sees the difference, and the next round produces width=100 with height=24.

I compare contents rather than the inode and modification time. An inode number can be reused once the replaced file is freed, and the fields for sub-second times differ between posix systems. Settings files are small, so one more read is cheap, and equal contents mean that nothing would be lost even if the file was rewritten in between. A short gap remains between the comparison and the rename for programs that do not take the lock. I accept that, since rename offers no way to make itself conditional on the old contents.

A file that does not exist yet needs the same care. Unchanged compares the Load result as well as the text, so a file that was Missing at the read and has since been created by someone else counts as changed, even if it is empty. Without that, the first writer of a new file could still overwrite an empty one created in between when the lock is unavailable.

The number of rounds has to be bounded. I use kWriteAttempts, set to 8, and return false if the file has changed in every round. With the lock held, reaching that limit takes an outside program rewriting the file at just the wrong moment eight times in a row, so false is an honest answer there. It does mean that a caller can see a failure where the old code would have reported success after overwriting someone's change.

The path has to be resolved once and earlier. At present ReadWhole opens the path as given, and ReplaceFile calls Target on it later. The lock must be on the folder that actually receives the rename, which for a link is probably not the folder of the link itself. So ProfileWrite calls Target first and uses that one result for the lock, the reads and the replacement. ReplaceFile then takes the target directly and no longer resolves anything.

Two details concern cleanup. The new comparison allocates memory after the temporary file has been created, so an exception there would skip the unlink. Unchanged therefore catches it and answers false, which sends ReplaceFile through its normal removal path. And FolderLock calls flock with LOCK_UN before close, because a child forked during the write shares the descriptor and would otherwise keep the lock alive until it closes its copy or runs another program.

The mutex stays. Two descriptors opened separately conflict under flock even within one process, so correctness might not need it, but it lets threads queue without polling. The price is that while one thread waits for a busy folder, the others wait behind it. A write that turns out to change nothing also takes the lock first, since it has to read the current contents to know that. It still leaves the file alone and returns true, as it does now.

A test should fork several processes that each store their own keys in one file and then check that every key is present, starting both from an existing file and from none. Another should hold the folder's flock from a separate process and check that a write still succeeds after the wait. A third could delete a key from a file that does not exist and confirm that the call returns true and creates nothing. The restart after an outside change is harder to time from a test, but a process that rewrites the file in a loop should exercise it.

@@ -1,13 +1,18 @@
 // Private-profile settings files on posix: the Windows format and rules (profile_text.h) on
 // files that are replaced whole, so a reader or a crash never meets a half-written file.
+// Processes writing here take turns where the folder can be locked, and a write that finds the
+// file changed since it was read starts over.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,14 @@
 // Far beyond any settings file; a larger one is treated as unreadable rather than loaded: reads
 // give the defaults and writes fail, leaving it as it is.
 constexpr off_t kMaxFileSize = 64 << 20;
+
+// How long a write waits for another process to release the folder, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// How often a write starts from the current contents before it fails, when the file changes
+// under it each time.
+constexpr int kWriteAttempts = 8;
 
 enum class Load { Ok, Missing, Error };
 
@@ -78,10 +91,61 @@
     return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// Holds the advisory lock of a settings file's folder, so that processes writing here take
+// turns. The folder is locked and not the file, because a write replaces the file and a lock
+// would stay with the old one. Where the folder cannot be locked, or stays locked longer than
+// kLockWait, the write goes on without the lock and relies on the check in ReplaceFile.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) {
+                close(fd_);
+                fd_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0)
+            return;
+        // Unlocked by name: a child forked meanwhile shares the lock and would keep it.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Whether the file still reads as it did when the write began. Running out of memory counts as
+// a change, so that the caller still removes its temporary file.
+bool Unchanged(const std::string& target, Load before, const std::string& text) {
+    try {
+        std::string now;
+        return ReadWhole(target, &now) == before && now == text;
+    } catch (...) {
+        return false;
+    }
+}
+
+enum class Replace { Done, Outdated, Error };
+
 // Writes the new contents to a temporary file beside the target and renames it over the
-// target: readers see the old file or the new one, never a part.
-bool ReplaceFile(const std::string& path, const std::string& contents) {
-    const std::string target = Target(path);
+// target: readers see the old file or the new one, never a part. A target that no longer reads
+// as before and text say is left alone, and the result is Outdated.
+Replace ReplaceFile(const std::string& target, Load before, const std::string& text,
+                    const std::string& contents) {
     struct stat old {};
     const bool existed = stat(target.c_str(), &old) == 0;
     static std::atomic<unsigned> counter{0};
@@ -92,16 +156,17 @@
         // 0666 less the umask for a new file, as any program creating a file.
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return false;
+            return Replace::Error;
     }
     if (fd < 0)
-        return false;
+        return Replace::Error;
     bool ok = (!existed || fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, contents);
     ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), target.c_str()) == 0)
-        return true;
+    const bool outdated = ok && !Unchanged(target, before, text);
+    if (ok && !outdated && rename(temp.c_str(), target.c_str()) == 0)
+        return Replace::Done;
     unlink(temp.c_str());
-    return false;
+    return outdated ? Replace::Outdated : Replace::Error;
 }
 
 bool HasLineBreak(const char* s) {
@@ -124,8 +189,31 @@
     return false;
 }
 
-// Threads of one process write one file in turn; another process's write in between can still
-// be lost, as with the Windows functions.
+// One round of a write: reads the file, changes the one entry and puts the result in place.
+// Outdated means that the file changed after the read and another round is needed.
+Replace UpdateFile(const std::string& target, const char* section, const char* key,
+                   const char* value) {
+    std::string text;
+    const Load load = ReadWhole(target, &text);
+    if (load == Load::Error)
+        return Replace::Error;
+    const std::string before = text;
+    const posix::ProfileEncoding encoding = posix::DetectProfileEncoding(text);
+    posix::ProfileText profile(posix::DecodeProfileFile(std::move(text), encoding));
+    const bool changed = !key     ? profile.DeleteSection(section)
+                         : !value ? profile.DeleteKey(section, key)
+                                  : profile.SetValue(section, key, value);
+    // Deleting what is not there, or storing the value already stored, leaves the file
+    // untouched (and creates no file).
+    if (!changed)
+        return Replace::Done;
+    std::string contents;
+    if (!posix::EncodeProfileFile(profile.Text(), encoding, &contents))
+        return Replace::Error;
+    return ReplaceFile(target, load, before, contents);
+}
+
+// Threads of one process write in turn under this lock; processes do so under FolderLock.
 std::mutex& WriteLock() {
     static std::mutex lock;
     return lock;
@@ -163,20 +251,14 @@
         return false;
     try {
         std::lock_guard<std::mutex> guard(WriteLock());
-        std::string text;
-        Load load = ReadWhole(file, &text);
-        if (load == Load::Error)
-            return false;
-        const posix::ProfileEncoding encoding = posix::DetectProfileEncoding(text);
-        posix::ProfileText profile(posix::DecodeProfileFile(std::move(text), encoding));
-        bool changed = !key     ? profile.DeleteSection(section)
-                       : !value ? profile.DeleteKey(section, key)
-                                : profile.SetValue(section, key, value);
-        // Deleting what is not there, or storing the value already stored, leaves the file
-        // untouched (and creates no file).
-        std::string contents;
-        return !changed || (posix::EncodeProfileFile(profile.Text(), encoding, &contents) &&
-                            ReplaceFile(file, contents));
+        const std::string target = Target(file);
+        FolderLock folderLock(Folder(target));
+        for (int attempt = 0; attempt < kWriteAttempts; attempt++) {
+            const Replace result = UpdateFile(target, section, key, value);
+            if (result != Replace::Outdated)
+                return result == Replace::Done;
+        }
+        return false; // better than discarding what the other program keeps writing
     } catch (...) {
         return false;
     }
